A small capital's stem width is stored with a font's lower-case stems, but when a word is matched against that font, the same measure is held against the upper-case stems. Words in small capitals can therefore be refused by, or left undecided against, the very font they belong to. Matching should judge a small capital's stem against the stems it is stored with. The slant, stem and serif rules are also buried together in one long loop in `MatchWordToFont`, which hides such slips. Each should be readable on its own, with all other votes and scores unchanged.

The trouble starts with two decisions that ought to be one. `AddCharToFont` puts a stem width into `StemUpper` only when the character is upper case and `IsSmallCap()` is false, so a small capital goes into `StemLower`. `MatchWordToFont` picks the histogram by `IsUpperCaseChar` alone and never asks about small capitals. A small capital therefore contributes to one histogram and is judged against the other.

The comment beside the accessors already warns against this. It says that adding and matching must go through the same accessor, or a value would be held against the mean of another measure. The accessors for the stems are shared, but the choice between them is not, and that choice is where the two functions drift apart.

Take a font whose `StemUpper` holds values from 56 to 64 with a mean of 60, and whose `StemLower` holds values around a mean of 40. A small capital arrives with `stemWidth` 42. Today the difference is 60 minus 42, which is 18. That is more than 12, and 42 lies outside 56 to 64, so the stem votes 0 and 18 goes onto the score. Three such characters take three votes away from `S` and add 54 points. Judged against the lower-case stems, the difference is 2, each character votes 1, and the three together add 6 points.

The second case is quieter. Suppose a font has been founded from small capitals only, so that `StemUpper` is empty. A further small capital with the same stem finds no values there, so its vote stays 2 and the score grows by 12. Three of them leave `S` untouched and cost 36 points, although the font holds exactly the evidence needed. With the right histogram and a mean equal to the stem, the difference is 0, `S` gains 3 and the stems add no points.

These votes matter because the signs of the four sums give the verdict and the score ranks the fonts that match. A wrong stem vote can refuse a font that fits, and a missing one can leave the word undecided. The extra points can also make a less suitable font look better, since a lower score is the better one.

The smallest cure would be to repeat the small-capital condition in the matching loop. That would make the result right, but it would leave the rule written twice, which is how the difference could arise in the first place. I prefer one function, `StemHistogramOf`, that takes the font and the character's record and returns the histogram. Both adding and matching then call it. It sits directly under `StemUpper` and `StemLower`, where someone changing the storage will look.

The other direction, storing small-capital stems with the full capitals, is also conceivable. I reject it because the condition in `AddCharToFont` names small capitals explicitly, so keeping them apart is a deliberate choice. Moving them would also change the contents of the fonts' histograms, whereas the fault lies only in what a new measure is compared with.

The second half of the work is the shape of the loop. Slant, stem and serif each follow the same outline: reset `v` to 2, test whether the measure exists, treat the absence of a font separately, handle an empty statistic, then compare. Written inline, the outline is nested up to four levels deep and the three rules share one mutable `v`. I move them into `SlantVote`, `StemVote` and `SerifVote`, each returning 1, 0 or 2 directly. The existing `vote` lambda still turns that answer into a change of the counter.

I leave the heights where they are. Their comparison already lives in `CompareFontMetric`, which accumulates one verdict over several calls, and the loop only has to feed it the measures. Wrapping those calls again would move text around without making any rule clearer. The comment above `MatchWordToFont` should say where the other three rules are found, so that a reader knows why the loop is uneven.

The order of the early returns needs care. A missing measure has to be tested before a missing font, because without a font the question is only whether the character has the measure: an unmeasured slant must stay at 2 and not become 1. The slant rule must also keep refusing both `kAngleUnknown` and -7. In the stem rule the missing marker is exactly -1, so I compare with -1 and do not replace the test by one on the sign, which would silently change what happens to other negative widths.

The score arithmetic has to survive as well. Each addition is made in `int32_t` and cast back to `int16_t`, and a small `AddToScore` keeps that in one place. For an empty stem histogram the present code starts `diff` at 12.0 and adds its rounded value, which is 12, so the new function can add 12 and return 2 at once. For a filled histogram, the difference rounded by adding 0.5 is added whether the stem agrees or not, and that must happen before the return.

The serif rule is the easiest to get wrong, because its disagreement is reached by two routes. With a font mean of 12 and a `cfSerifDiff` of 3, `q` is 4, which exceeds 3, so the outer condition fails. With a mean of 0 and a value of 3, `q` is 1 and the outer condition holds, but the two values lie on different sides of 2. Both give 0 and add 20 today. In the new function both fall through to the same last two statements, while a value of 1 or 2 on either side, where the outer condition holds, still returns 2 after adding 5 or 10.

For callers, the signature and the meaning of the verdict stay as they are. What they can notice is a different verdict or score for words containing small capitals that are matched against an existing font. Matching with a null font is unaffected, because the stem vote is 1 there before any histogram is chosen. Full capitals and lower-case letters get the same histogram as before. The existing test calls `MatchWordToFont` with and without a font and checks verdicts, so it should keep its expectations, provided that none of its records is marked as a small capital, which I still have to check.

A new test should fix the two small-capital cases: a font with differing upper and lower stems, and a font holding only small-capital stems. In each, a character whose record has bit 0 of `flags` set should agree with the stems that `AddCharToFont` stored for its like. A control with the same stem width but without the flag should still be judged against the upper-case histogram. It would also be worth pinning the serif pairs 12 and 3, 0 and 3, and 4 and 1 with their scores, since those paths are restructured.

@@ -44,6 +44,12 @@
 kwSizeStatistic& SegregatorItalicStat(kwFontRecord& f) { return f.s[5]; }
 kwHistogram& StemUpper(kwFontRecord& f) { return f.h1; }
 kwHistogram& StemLower(kwFontRecord& f) { return f.h2; }
+// The histogram a character's stem belongs to, both when it is added and when it is matched. Small
+// capitals are drawn at about the size of the lower case, so their stems are kept with those.
+kwHistogram& StemHistogramOf(kwFontRecord& f, const kwFontSegData& d) {
+  const bool upper = IsUpperCaseChar(static_cast<uint8_t>(d.cachedChar));
+  return upper && !d.IsSmallCap() ? StemUpper(f) : StemLower(f);
+}
 
 // strchr also finds the closing zero of the set, so a zero character has to be refused first.
 bool Contains(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
@@ -63,6 +69,71 @@
 // The cast cuts toward zero, so this rounds to the nearest whole number only for values that are
 // not negative, as the height means passed here are.
 int32_t Rounded(float v) { return static_cast<int32_t>(v + 0.5f); }
+
+void AddToScore(int16_t* score, int32_t points) { *score = static_cast<int16_t>(*score + points); }
+
+// The three votes below return 1 when the character agrees with the font, 0 when it differs and 2
+// when it has no vote. Without a font they only tell whether the measure was taken.
+int32_t SlantVote(const kwFontSegData& d, kwFontRecord* font, int16_t* score) {
+  if (d.italicAngle == kAngleUnknown || d.italicAngle == -7) return 2;
+  if (!font) return 1;
+  const kwSizeStatistic& italic = SegregatorItalicStat(*font);
+  if (italic.count <= 0) {
+    AddToScore(score, 10);
+    return 2;
+  }
+  const auto m = static_cast<int32_t>(italic.mean + 0.5f);
+  const int32_t a = d.italicAngle;
+  // Angles on the same side of the border at -8 agree however far apart they are, as -10 and -20
+  // do. Across the border a difference of 3 is still accepted, such as a mean of -6 against -9.
+  if ((m <= -8 && a <= -8) || (m > -8 && a > -8) || std::abs(m - a) <= 3) return 1;
+  AddToScore(score, 20);
+  return 0;
+}
+
+// An empty histogram leaves the vote open but costs 12 in the score. Otherwise a stem agrees
+// within 12 of the mean or inside the range already seen.
+int32_t StemVote(const kwFontSegData& d, kwFontRecord* font, int16_t* score) {
+  if (d.stemWidth == -1) return 2;
+  if (!font) return 1;
+  kwHistogram& h = StemHistogramOf(*font, d);
+  if (h.NumberOfValues() <= 0) {
+    AddToScore(score, 12);
+    return 2;
+  }
+  const float diff = std::fabs(h.Mean() - static_cast<float>(d.stemWidth));
+  AddToScore(score, static_cast<int32_t>(diff + 0.5f));
+  return diff <= 12.0f || (h.GetMin() <= d.stemWidth && d.stemWidth <= h.GetMax()) ? 1 : 0;
+}
+
+// Half the difference is weighed against both values: 5 and 4 give 0 and agree, while 12 and 3
+// give 4, more than 3, and disagree. A value of 1 or 2 on either side is too weak to vote and only
+// adds to the score.
+int32_t SerifVote(const kwFontSegData& d, kwFontRecord* font, int16_t* score) {
+  if (d.cfSerifDiff == -1) return 2;
+  if (!font) return 1;
+  const kwSizeStatistic& serif = SerifStat(*font);
+  if (serif.count <= 0) {
+    AddToScore(score, 10);
+    return 2;
+  }
+  const auto m = static_cast<int32_t>(serif.mean + 0.5f);
+  const int32_t cv = d.cfSerifDiff;
+  const int32_t q = std::abs(m - cv) / 2;
+  if (q < 2 || (q <= m && q <= cv)) {
+    if (cv == 1 || m == 1) {
+      AddToScore(score, 5);
+      return 2;
+    }
+    if (cv == 2 || m == 2) {
+      AddToScore(score, 10);
+      return 2;
+    }
+    if ((cv > 2 && m > 2) || (cv <= 2 && m <= 2)) return 1;
+  }
+  AddToScore(score, 20);
+  return 0;
+}
 
 }  // namespace
 
@@ -369,7 +440,8 @@
 
 // Each character read with confidence 90 or more adds 1, -1 or 0 to four counters: heights (H),
 // slant (A), stems (S) and serifs (R). The signs of the sums give the verdict, while the score
-// gathers the differences and penalties by which matching fonts are ranked.
+// gathers the differences and penalties by which matching fonts are ranked. The heights are judged
+// here through CompareFontMetric, the rest by SlantVote, StemVote and SerifVote.
 int32_t kwFontSegregatorKS::MatchWordToFont(KW_WORD& word, kwFontRecord* font, int32_t mode, int16_t* score) {
   int16_t localScore = 0;
   int16_t* sc = score ? score : &localScore;
@@ -396,77 +468,9 @@
       }
       vote(H, v);
 
-      v = 2;
-      if (d->italicAngle != kAngleUnknown && d->italicAngle != -7) {
-        if (noFont) {
-          v = 1;
-        } else if (SegregatorItalicStat(*font).count <= 0) {
-          *sc = static_cast<int16_t>(*sc + 10);
-        } else {
-          const auto m = static_cast<int32_t>(SegregatorItalicStat(*font).mean + 0.5f);
-          const int32_t a = d->italicAngle;
-          // Angles on the same side of the border at -8 agree however far apart they are, as -10
-          // and -20 do. Across the border a difference of 3 is still accepted, such as a mean of
-          // -6 against -9.
-          if ((m <= -8 && a <= -8) || (m > -8 && a > -8) || std::abs(m - a) <= 3) {
-            v = 1;
-          } else {
-            v = 0;
-            *sc = static_cast<int16_t>(*sc + 20);
-          }
-        }
-      }
-      vote(A, v);
-
-      v = 2;
-      if (d->stemWidth != -1) {
-        if (noFont) {
-          v = 1;
-        } else {
-          kwHistogram& h = IsUpperCaseChar(static_cast<uint8_t>(d->cachedChar)) ? StemUpper(*font) : StemLower(*font);
-          // An empty histogram leaves the vote open but costs 12 in the score. Otherwise a stem
-          // agrees within 12 of the mean or inside the range already seen.
-          float diff = 12.0f;
-          if (h.NumberOfValues() > 0) {
-            diff = std::fabs(h.Mean() - static_cast<float>(d->stemWidth));
-            v = diff <= 12.0f || (h.GetMin() <= d->stemWidth && d->stemWidth <= h.GetMax()) ? 1 : 0;
-          }
-          *sc = static_cast<int16_t>(*sc + static_cast<int32_t>(diff + 0.5f));
-        }
-      }
-      vote(S, v);
-
-      v = 2;
-      if (d->cfSerifDiff != -1) {
-        if (noFont) {
-          v = 1;
-        } else if (SerifStat(*font).count <= 0) {
-          *sc = static_cast<int16_t>(*sc + 10);
-        } else {
-          const auto m = static_cast<int32_t>(SerifStat(*font).mean + 0.5f);
-          const int32_t cv = d->cfSerifDiff;
-          // Half the difference is weighed against both values: 5 and 4 give 0 and agree, while 12
-          // and 3 give 4, more than 3, and disagree. A value of 1 or 2 on either side is too weak
-          // to vote and only adds to the score.
-          const int32_t q = std::abs(m - cv) / 2;
-          if (q < 2 || (q <= m && q <= cv)) {
-            if (cv == 1 || m == 1) {
-              *sc = static_cast<int16_t>(*sc + 5);
-            } else if (cv == 2 || m == 2) {
-              *sc = static_cast<int16_t>(*sc + 10);
-            } else if ((cv > 2 && m > 2) || (cv <= 2 && m <= 2)) {
-              v = 1;
-            } else {
-              v = 0;
-              *sc = static_cast<int16_t>(*sc + 20);
-            }
-          } else {
-            v = 0;
-            *sc = static_cast<int16_t>(*sc + 20);
-          }
-        }
-      }
-      vote(R, v);
+      vote(A, SlantVote(*d, font, sc));
+      vote(S, StemVote(*d, font, sc));
+      vote(R, SerifVote(*d, font, sc));
     }
   }
   // Serif votes join the stem votes only when they add up to 2 or more either way, so a single
@@ -526,8 +530,7 @@
   // be tested by sign as the heights are.
   if (d.italicAngle != kAngleUnknown) add(SegregatorItalicStat(font), d.italicAngle);
   if (d.stemWidth > 0) {
-    kwHistogram& h = upper && !d.IsSmallCap() ? StemUpper(font) : StemLower(font);
-    if (h.Add(d.stemWidth) == kStatusOk) added = true;
+    if (StemHistogramOf(font, d).Add(d.stemWidth) == kStatusOk) added = true;
   }
   if (d.cfSerifDiff != -1) add(SerifStat(font), d.cfSerifDiff);
 }
